Most character messages with several numeric fields leave no trace of those fields when they are dropped, so a test can see that message 66 arrived but not whether its arguments came through in the right order. For each message that carries two to eight plain numeric fields and nothing else, the tests should be able to read back the fields, in parameter order, through the existing CharCliStandinGetKept, with float fields as their exact bit patterns. Drop counts must stay the same. It is accepted that such a message replaces whatever content was kept before it.

The functions here are the receiving end of the server's character messages until real handlers exist. Most of them do one thing: they call CharCliStandinDrop with their own number. Their parameters are unnamed, so the values a caller passes disappear at the function boundary. Message 59 is the exception, because its runs are flattened into a block of words that goes to CharCliStandinDropKeep.

That leaves a gap in what a test can check. CharCliStandinDropCount tells it that a message of some id arrived, and nothing more. The code that unpacks a server message and calls these functions can swap two u32 arguments and still compile, because the types match. The count goes up by one either way, so such a mistake probably stays hidden until a real handler replaces the drop.

Message 66 is a good example. Suppose a caller passes 7, 1, 2, 3 and 1.5f. Under the present lines the function calls CharCliStandinDrop(66) and the five values are gone. If the caller passes 7, 2, 1, 3 and 1.5f by mistake, the result is identical. With the new lines the first call keeps the five words 7, 1, 2, 3 and 0x3FC00000, and the second keeps 7, 2, 1, 3 and 0x3FC00000, so a test can tell them apart.

The mechanism for this already exists. CharCliStandinDropKeep is declared to drop the message in the same way as CharCliStandinDrop, which means the first one is logged and every one is counted, and to keep the given words as well. CharCliStandinGetKept hands back the id and the words. I therefore need no second store and no new interface for the tests, only a way to get the fields of these messages into an array.

Writing that array by hand in each function would work, but it would repeat a local declaration and a length in 38 places, and each length would be one more number to get wrong. A small variadic template, DropKeepFields, takes the message number and the fields, builds the array from the argument list and derives the length with arrsize. Each function body then stays a single statement, as it is now, and the length cannot disagree with the number of fields passed.

Floats need care. Messages 66, 67 and 233 end in a float, and putting one into a u32 array by conversion would turn 1.5f into 1, would lose the fraction and the sign, and is undefined for negative values beyond the fraction. So FieldWord has one overload for u32, which returns the value as it is, and one for float, which copies the four bytes with std::memcpy. A static_assert states that both types have the same size. I prefer memcpy to std::bit_cast because bit_cast needs C++20, and nothing here tells me that the build uses it. This is the only reason for the new include of cstring.

Overload resolution also protects the float path. The template deduces each field's type by value, so a float stays a float and picks the float overload exactly, with no promotion to double on the way.

The parameters need names now that they are read. I do not want to guess at meanings that these functions never state, so I number them field0, field1 and so on. The number is the index of the word kept for that parameter, which makes a test's expectations easy to write: words[4] of message 66 is field4. Parameter names in a definition do not affect its declaration, so callers are not touched.

I limit the change to messages made of two to eight plain numbers. A message with a single field has no order to get wrong, so a plain drop is enough for it. Messages that take a pointer stay as they are too: reading through the pointer needs a known length and a promise that it is valid, and a function that has never read it gives neither. The message after 121 carries a count of items, and its comment says no item is read; how many of its words mean anything probably depends on that count, so it deserves its own layout rather than this generic one.

One effect is visible to tests and is intended. CharCliStandinGetKept returns the words of the last call that kept anything, and many more messages now keep something. If a test sends message 59, then message 53 with 7 and 9, and only then looks at the kept words, today it still finds message 59's block. Afterwards it finds id 53 and the two words 7 and 9. A test that reads the kept words straight after the message it cares about gets the same as before. Whether any existing test sends another message in between still has to be checked.

Messages 227 and 228 share an entry point, and the comment above it says that the number passed on is 227 either way. That remains true: the kept id is 227 for both, together with the three fields. The comments on 178 and 229 also still hold. Message 178 still looks up no player, and message 229 is still dropped whichever agent it names, with no special treatment of the controlled character.

The opening comment does become false, since it says that each function except message 59's leaves its parameters unnamed and unread. I rewrite it to say which messages keep their content, and I move the description of message 59 next to its function, because the helpers now sit between the two. The code of message 59 is not changed.

The cost is negligible. Each of these messages now copies at most eight words into a local array before the drop, and CHAR_STANDIN_KEPT_WORDS is 1024, so the limit on kept words is far away.

Tests should pin down a few shapes rather than repeat all 38 functions blindly. A two-field message such as 53 and the eight-field message 115 should be sent with distinct values and checked for id, length and order. Messages 66, 67 and 233 should be sent with a fractional or negative float and compared by bit pattern; for example, -2.0f must come back as 0xC0000000. One case should confirm that the drop count still rises by exactly one per call, and one should confirm that a later message replaces the content kept earlier.

@@ -1,13 +1,37 @@
 // Stand-in of the character client's module messages.
 #include "vx/char/cli/chclimodule_standin.h"
 
+#include <cstring>
+
 #include "vx/char/cli/chclistandin.h"
 
-// Accepts the calls for the server's messages without acting on their fields. Except for message
-// 59, each function leaves its parameters unnamed and unread and passes just its own message
-// number to CharCliStandinDrop. Message 59 keeps its content: its three runs are flattened into
-// one block of words, which goes to CharCliStandinDropKeep with the message number and the block's
-// length.
+// Accepts the calls for the server's messages without acting on their fields. Message 59 and the
+// messages of two to eight plain numeric fields keep their content for the tests; the other
+// functions leave their parameters unnamed and unread and pass just their own message number to
+// CharCliStandinDrop.
+
+// A field as the word that is kept for it: a float goes in as its bit pattern, not converted.
+static u32 FieldWord(u32 field) {
+    return field;
+}
+
+static u32 FieldWord(float field) {
+    u32 word = 0;
+    static_assert(sizeof(word) == sizeof(field), "a float field fills one kept word");
+    std::memcpy(&word, &field, sizeof(word));
+    return word;
+}
+
+// Drops message `id` and keeps its fields in parameter order: the parameter named fieldN below is
+// kept word N.
+template <typename... Fields>
+static void DropKeepFields(u32 id, Fields... fields) {
+    const u32 words[] = {FieldWord(fields)...};
+    CharCliStandinDropKeep(id, static_cast<u32>(arrsize(words)), words);
+}
+
+// Message 59's three runs are flattened into one block of words, which goes to
+// CharCliStandinDropKeep with the message number and the block's length.
 void CharCliOnMsg59(u32 agent, u32 count, const u32 *run1, const u32 *run2, const u32 *run3) {
     // Two header words, then room for 48 values, which is three runs of 16. With the count in
     // front, the start of each run can be worked out from the block alone.
@@ -24,88 +48,88 @@
     CharCliStandinDropKeep(59, 2 + 3 * count, words);
 }
 
-void CharCliOnMsg53(u32, u32) {
-    CharCliStandinDrop(53);
-}
-
-void CharCliOnMsg55(u32, u32) {
-    CharCliStandinDrop(55);
-}
-
-void CharCliOnMsg56(u32, u32, u32) {
-    CharCliStandinDrop(56);
-}
-
-void CharCliOnMsg57(u32, u32) {
-    CharCliStandinDrop(57);
-}
-
-void CharCliOnMsg58(u32, u32) {
-    CharCliStandinDrop(58);
-}
-
-void CharCliOnMsg60(u32, u32, u32, u32) {
-    CharCliStandinDrop(60);
-}
-
-void CharCliOnMsg63(u32, u32, u32, u32, u32) {
-    CharCliStandinDrop(63);
-}
-
-void CharCliOnMsg64(u32, u32) {
-    CharCliStandinDrop(64);
-}
-
-void CharCliOnMsg65(u32, u32, u32, u32, u32) {
-    CharCliStandinDrop(65);
-}
-
-void CharCliOnMsg66(u32, u32, u32, u32, float) {
-    CharCliStandinDrop(66);
-}
-
-void CharCliOnMsg67(u32, u32, u32, float) {
-    CharCliStandinDrop(67);
-}
-
-void CharCliOnMsg68(u32, u32) {
-    CharCliStandinDrop(68);
-}
-
-void CharCliOnMsg98(u32, u32) {
-    CharCliStandinDrop(98);
-}
-
-void CharCliOnMsg99(u32, u32) {
-    CharCliStandinDrop(99);
-}
-
-void CharCliOnMsg100(u32, u32, u32) {
-    CharCliStandinDrop(100);
-}
-
-void CharCliOnMsg101(u32, u32) {
-    CharCliStandinDrop(101);
+void CharCliOnMsg53(u32 field0, u32 field1) {
+    DropKeepFields(53, field0, field1);
+}
+
+void CharCliOnMsg55(u32 field0, u32 field1) {
+    DropKeepFields(55, field0, field1);
+}
+
+void CharCliOnMsg56(u32 field0, u32 field1, u32 field2) {
+    DropKeepFields(56, field0, field1, field2);
+}
+
+void CharCliOnMsg57(u32 field0, u32 field1) {
+    DropKeepFields(57, field0, field1);
+}
+
+void CharCliOnMsg58(u32 field0, u32 field1) {
+    DropKeepFields(58, field0, field1);
+}
+
+void CharCliOnMsg60(u32 field0, u32 field1, u32 field2, u32 field3) {
+    DropKeepFields(60, field0, field1, field2, field3);
+}
+
+void CharCliOnMsg63(u32 field0, u32 field1, u32 field2, u32 field3, u32 field4) {
+    DropKeepFields(63, field0, field1, field2, field3, field4);
+}
+
+void CharCliOnMsg64(u32 field0, u32 field1) {
+    DropKeepFields(64, field0, field1);
+}
+
+void CharCliOnMsg65(u32 field0, u32 field1, u32 field2, u32 field3, u32 field4) {
+    DropKeepFields(65, field0, field1, field2, field3, field4);
+}
+
+void CharCliOnMsg66(u32 field0, u32 field1, u32 field2, u32 field3, float field4) {
+    DropKeepFields(66, field0, field1, field2, field3, field4);
+}
+
+void CharCliOnMsg67(u32 field0, u32 field1, u32 field2, float field3) {
+    DropKeepFields(67, field0, field1, field2, field3);
+}
+
+void CharCliOnMsg68(u32 field0, u32 field1) {
+    DropKeepFields(68, field0, field1);
+}
+
+void CharCliOnMsg98(u32 field0, u32 field1) {
+    DropKeepFields(98, field0, field1);
+}
+
+void CharCliOnMsg99(u32 field0, u32 field1) {
+    DropKeepFields(99, field0, field1);
+}
+
+void CharCliOnMsg100(u32 field0, u32 field1, u32 field2) {
+    DropKeepFields(100, field0, field1, field2);
+}
+
+void CharCliOnMsg101(u32 field0, u32 field1) {
+    DropKeepFields(101, field0, field1);
 }
 
 void CharCliOnMsg102(u32, const CharMapPosition *) {
     CharCliStandinDrop(102);
 }
 
-void CharCliOnMsg104(u32, u32, u32) {
-    CharCliStandinDrop(104);
+void CharCliOnMsg104(u32 field0, u32 field1, u32 field2) {
+    DropKeepFields(104, field0, field1, field2);
 }
 
 void CharCliOnMsg105(u32) {
     CharCliStandinDrop(105);
 }
 
-void CharCliOnMsg114(u32, u32, u32, u32) {
-    CharCliStandinDrop(114);
-}
-
-void CharCliOnMsg115(u32, u32, u32, u32, u32, u32, u32, u32) {
-    CharCliStandinDrop(115);
+void CharCliOnMsg114(u32 field0, u32 field1, u32 field2, u32 field3) {
+    DropKeepFields(114, field0, field1, field2, field3);
+}
+
+void CharCliOnMsg115(u32 field0, u32 field1, u32 field2, u32 field3, u32 field4, u32 field5, u32 field6, u32 field7) {
+    DropKeepFields(115, field0, field1, field2, field3, field4, field5, field6, field7);
 }
 
 void CharCliOnMsg116(u32, u32, u32, u32, u32, u32, u32, u32, u32, u32, u32, u32, u32, u32, u32, u32, u32, u32, u32,
@@ -125,8 +149,8 @@
     CharCliStandinDrop(119);
 }
 
-void CharCliOnMsg121(u32, u32) {
-    CharCliStandinDrop(121);
+void CharCliOnMsg121(u32 field0, u32 field1) {
+    DropKeepFields(121, field0, field1);
 }
 
 // The count is not compared with CHAR_MANNEQUIN_ITEMS, since no item is read.
@@ -142,17 +166,17 @@
     CharCliStandinDrop(137);
 }
 
-void CharCliOnMsg157(u32, u32) {
-    CharCliStandinDrop(157);
-}
-
-void CharCliOnMsg177(u32, u32) {
-    CharCliStandinDrop(177);
+void CharCliOnMsg157(u32 field0, u32 field1) {
+    DropKeepFields(157, field0, field1);
+}
+
+void CharCliOnMsg177(u32 field0, u32 field1) {
+    DropKeepFields(177, field0, field1);
 }
 
 // Sends no UI_MSG_PLAYER_FOLLOW itself and looks up neither player.
-void CharCliOnMsg178(u32, u32) {
-    CharCliStandinDrop(178);
+void CharCliOnMsg178(u32 field0, u32 field1) {
+    DropKeepFields(178, field0, field1);
 }
 
 void CharCliOnMsg179(u32, u32, const char16_t *, u32, u32, u32) {
@@ -171,40 +195,40 @@
     CharCliStandinDrop(182);
 }
 
-void CharCliOnMsg183(u32, u32) {
-    CharCliStandinDrop(183);
-}
-
-void CharCliOnMsg184(u32, u32, u32, u32) {
-    CharCliStandinDrop(184);
-}
-
-void CharCliOnMsg208(u32, u32) {
-    CharCliStandinDrop(208);
+void CharCliOnMsg183(u32 field0, u32 field1) {
+    DropKeepFields(183, field0, field1);
+}
+
+void CharCliOnMsg184(u32 field0, u32 field1, u32 field2, u32 field3) {
+    DropKeepFields(184, field0, field1, field2, field3);
+}
+
+void CharCliOnMsg208(u32 field0, u32 field1) {
+    DropKeepFields(208, field0, field1);
 }
 
 void CharCliOnMsg209(u32) {
     CharCliStandinDrop(209);
 }
 
-void CharCliOnMsg210(u32, u32, u32, u32) {
-    CharCliStandinDrop(210);
-}
-
-void CharCliOnMsg211(u32, u32, u32) {
-    CharCliStandinDrop(211);
+void CharCliOnMsg210(u32 field0, u32 field1, u32 field2, u32 field3) {
+    DropKeepFields(210, field0, field1, field2, field3);
+}
+
+void CharCliOnMsg211(u32 field0, u32 field1, u32 field2) {
+    DropKeepFields(211, field0, field1, field2);
 }
 
 void CharCliOnMsg212(u32, const u32 *) {
     CharCliStandinDrop(212);
 }
 
-void CharCliOnMsg215(u32, u32, u32) {
-    CharCliStandinDrop(215);
-}
-
-void CharCliOnMsg218(u32, u32, u32, u32) {
-    CharCliStandinDrop(218);
+void CharCliOnMsg215(u32 field0, u32 field1, u32 field2) {
+    DropKeepFields(215, field0, field1, field2);
+}
+
+void CharCliOnMsg218(u32 field0, u32 field1, u32 field2, u32 field3) {
+    DropKeepFields(218, field0, field1, field2, field3);
 }
 
 // Neither array is read, so the two counts need not agree here.
@@ -216,12 +240,12 @@
     CharCliStandinDrop(220);
 }
 
-void CharCliOnMsg221(u32, u32) {
-    CharCliStandinDrop(221);
-}
-
-void CharCliOnMsg222(u32, u32) {
-    CharCliStandinDrop(222);
+void CharCliOnMsg221(u32 field0, u32 field1) {
+    DropKeepFields(221, field0, field1);
+}
+
+void CharCliOnMsg222(u32 field0, u32 field1) {
+    DropKeepFields(222, field0, field1);
 }
 
 void CharCliOnMsg223(u32) {
@@ -230,28 +254,28 @@
 
 // Also the entry point of message 228; the number passed on is 227 either way, so it does not tell
 // the two apart.
-void CharCliOnMsg227(u32, u32, u32) {
-    CharCliStandinDrop(227);
+void CharCliOnMsg227(u32 field0, u32 field1, u32 field2) {
+    DropKeepFields(227, field0, field1, field2);
 }
 
 // The controlled character gets no test of its own: the message is dropped whichever agent it
 // names.
-void CharCliOnMsg229(u32, u32, u32) {
-    CharCliStandinDrop(229);
-}
-
-void CharCliOnMsg230(u32, u32, u32, u32) {
-    CharCliStandinDrop(230);
-}
-
-void CharCliOnMsg231(u32, u32, u32) {
-    CharCliStandinDrop(231);
-}
-
-void CharCliOnMsg232(u32, u32, u32) {
-    CharCliStandinDrop(232);
-}
-
-void CharCliOnMsg233(u32, u32, u32, u32, float) {
-    CharCliStandinDrop(233);
-}
+void CharCliOnMsg229(u32 field0, u32 field1, u32 field2) {
+    DropKeepFields(229, field0, field1, field2);
+}
+
+void CharCliOnMsg230(u32 field0, u32 field1, u32 field2, u32 field3) {
+    DropKeepFields(230, field0, field1, field2, field3);
+}
+
+void CharCliOnMsg231(u32 field0, u32 field1, u32 field2) {
+    DropKeepFields(231, field0, field1, field2);
+}
+
+void CharCliOnMsg232(u32 field0, u32 field1, u32 field2) {
+    DropKeepFields(232, field0, field1, field2);
+}
+
+void CharCliOnMsg233(u32 field0, u32 field1, u32 field2, u32 field3, float field4) {
+    DropKeepFields(233, field0, field1, field2, field3, field4);
+}
